When memory runs out, allocating a connection or statement handle fails at once, even though the driver may hold idle connection handles whose memory nobody uses. Give up idle handles as needed before reporting such a failure. A connection request may simply receive an idle handle. An idle handle that cannot be freed should show in the connection count.

Also, when the driver manager answers SQL_INVALID_HANDLE to a handle allocation or to the environment setup, the caller gets an exception instead of the promised error value. Return an error naming the call and the refused handle, as freeing a handle already does. Other error texts must stay the same.

There are two weaknesses in how this driver deals with a failed handle call, and both sit in the same few lines. In `allocHandle`, a failure from `SQLAllocHandle` goes straight to `newError` and back to the caller. Nothing asks why the call failed, and nothing is done about it, even when the driver itself holds something that would help.

What it holds is the idle store. The comment on `kIdleConnHandles` says that a fresh connection handle costs the driver manager a large allocation, and the store keeps up to 8 of them. That is a good trade while memory is plentiful. When memory is short, those handles are the one thing the driver can release without hurting anybody, yet today a statement allocation fails while they sit unused.

The second weakness is the return code `SQL_INVALID_HANDLE`. The comment in `freeHandle` explains it: an invalid handle has no records, so going through `newError` makes `diagRecords` throw. `freeHandle` therefore builds its message itself. `allocHandle` and the `SQLSetEnvAttr` loop in `create` have no such branch, so they pass the refused handle to `newError` and an exception escapes from functions that return `base::Result`. The statement and connection code tests that result, so an exception probably bypasses its error handling.

The two belong together because the recovery has to read diagnostic records to learn the cause, and records may be read only when the handle is valid. I need that distinction in `allocHandle` anyway, so I settle it once for the three functions that can meet a refused handle.

For the refused handle I move the special case out of `freeHandle` into a file-local function, `callError`, which takes the return code along with the arguments of `newError`. For `SQL_INVALID_HANDLE` it formats the text that `freeHandle` uses now, with the call's name as a parameter; for any other failure it calls `newError`. Copying the branch into two more places would also work, but then three copies of one message would have to be kept in step.

The numbers in that message need a decision for allocation. In `SQLFreeHandle` the type and the handle are simply the arguments. In `SQLAllocHandle` the type argument describes the new handle, while the refused one is the parent. I report the parent's type and value, since that is the handle someone has to look for. Take a statement allocation under a connection handle with the value 4096, where the driver manager returns `SQL_INVALID_HANDLE`. The present lines end in an exception from `diagRecords`. The new lines return the error "SQLAllocHandle(2, 4096) returns SQL_INVALID_HANDLE", where 2 is `SQL_HANDLE_DBC`. Freeing an invalid statement handle with the same value still gives "SQLFreeHandle(3, 4096) returns SQL_INVALID_HANDLE", as before.

For the shortage, I want to react only to a lack of memory. Giving up idle handles after, say, a broken link would cost the next reconnects their benefit and gain nothing. The standard states for this are HY001, memory allocation error, and HY013, memory management error, so a second local function, `outOfMemory`, looks for either among the parent's records. I leave out HY014, the limit on the number of handles, because a driver's limit on statements does not become looser when unused connection handles go away.

The next choice is how many idle handles to release. Emptying the store in one go is simpler, but one handle is already a large allocation and may well be enough for a statement. I therefore release one, try again, and continue only if the records still report a memory shortage. Suppose three handles are idle and the first `SQLAllocHandle` for a statement returns `SQL_ERROR` with HY001. Today the caller gets that error and the three handles stay idle. With the new lines one of them is freed, the second attempt succeeds, `StmtCount` goes up by 1, and two handles remain for reconnects.

The loop needs a bound. Other threads can return handles while it runs, so an empty store is not a certain end. I limit it to `kIdleConnHandles` rounds, which covers a full store: at most 8 handles are given up and `SQLAllocHandle` is called at most 9 times. If the last attempt still fails, the error is built from the records of that last attempt, so the text describes a failure that really persisted. With an empty store the loop stops before any second attempt, and the first failure is reported as it is now.

Connection handles are a special case. If the caller asks for a connection handle under `env_` and an idle one turns up, freeing it just to allocate the same thing again is wasteful and could fail again. I hand the idle handle over directly and count it as in use. This should be rare for ordinary connections, since `takeConnHandle` is meant to look in the store first, but another thread can return a handle between that look and the failed allocation. The check on `parent` makes sure that a handle is handed out only under the environment it belongs to.

The counts deserve care. An idle handle has already left `ConnCount`, so sending it through `freeHandle` would count it down twice. I call `SQLFreeHandle` directly instead. If that call fails, the handle is no longer in the store but still exists, so I count it up by one. This follows the rule already written in `freeHandle`, that a handle which could not be freed still shows in the statistics. The attempt to allocate is made again in that case too, which keeps the loop simple and the parent's records fresh.

Locking is the other trap. `mu_` is not recursive and `count` takes it, so the loop holds it only while it checks the store and pops one handle. The calls into the driver manager and to `count` happen after it is released. `allocHandle` now takes the mutex itself as well as through `count`, so the comment at the top has to say so. The rule that callers must not hold it stays the same.

One limit remains that I accept. The records are read from the parent, and for a connection handle that is the environment, which all threads share. Another thread's call could replace the records between the failure and the reading. The present `newError` call has the same exposure, and the worst result here is a missed recovery or one idle handle given up needlessly.

Tests can use a `Driver` built by `create` over fake entry points. They should pin down that a statement allocation failing once with HY001 succeeds after exactly one idle handle is freed, that a failure with another state frees none and is reported unchanged, and that a permanent shortage ends in an error after the store is empty. A connection allocation with an idle handle present should return that handle and raise `ConnCount` by 1. Two more cases should return `SQL_INVALID_HANDLE` from `SQLAllocHandle` and from `SQLSetEnvAttr` and expect an error value, with no exception.

@@ -2,14 +2,20 @@
  * Owns the ODBC environment and hands out the handles below it, counting them as they come and go.
  * get builds the process-wide driver through create; allocHandle and freeHandle do the counted
  * allocation, and takeConnHandle and returnConnHandle put a small store of idle connection handles
- * in front of them. mu_ guards both the counts and the idle store, and count locks it itself, so
- * it must not be held when calling count, allocHandle or freeHandle.
+ * in front of them. An allocation that runs out of memory gives up idle handles and is tried
+ * again. callError words the failures, also that of a handle the driver manager refuses, which has
+ * no records to read. mu_ guards both the counts and the idle store, and count and allocHandle
+ * lock it themselves, so it must not be held when calling count, allocHandle or freeHandle.
  */
 #include "odbc/internal/driver.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "odbc/internal/diag.h"
 
@@ -21,13 +27,38 @@
 
 // Connection handles kept for reuse. A fresh handle costs the driver manager
 // a large allocation, page faults included, that doubles the cost of a
-// pooled reconnect; each running job needs at most one at a time.
+// pooled reconnect; each running job needs at most one at a time. They are
+// spare memory as well: before allocHandle lets an allocation fail for want
+// of memory, it gives them up one by one, trying again after each, at most
+// this many times.
 constexpr size_t kIdleConnHandles = 8;
 
 // A failed allocation yields no handle to ask, so its diagnostics are read from the parent: the
 // connection for a statement, the environment otherwise.
 SQLSMALLINT parentType(SQLSMALLINT type) {
   return type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+}
+
+// The error of `apiName` failing with `ret` on `h`, a handle of type `type`. An invalid handle has
+// no records to read: going through newError would make diagRecords throw, so that message is
+// built here, from the type and the value of the handle that was refused.
+base::Error callError(const api::Functions& fn, SQLRETURN ret, std::string_view apiName,
+                      SQLSMALLINT type, SQLHANDLE h) {
+  if (ret == SQL_INVALID_HANDLE) {
+    return base::Error(fmt::format("{}({}, {}) returns SQL_INVALID_HANDLE", apiName, type,
+                                   reinterpret_cast<std::uintptr_t>(h)));
+  }
+  return newError(fn, apiName, type, h);
+}
+
+// True when the records that a failed call left on `h` report a lack of memory: HY001 (memory
+// allocation error) or HY013 (memory management error). `h` must be valid, since diagRecords
+// throws for a handle without records to read.
+bool outOfMemory(const api::Functions& fn, SQLSMALLINT type, SQLHANDLE h) {
+  const std::vector<DiagRecord> records = diagRecords(fn, type, h);
+  return std::any_of(records.begin(), records.end(), [](const DiagRecord& r) {
+    return r.State == "HY001" || r.State == "HY013";
+  });
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     // environment. On failure, `d` goes out of scope and its destructor frees the environment.
     ret = fn.SQLSetEnvAttr(d->env_, attr, reinterpret_cast<SQLPOINTER>(value), 0);
     if (!api::succeeded(ret))
-      return base::fail(newError(fn, "SQLSetEnvAttr", SQL_HANDLE_ENV, d->env_));
+      return base::fail(callError(fn, ret, "SQLSetEnvAttr", SQL_HANDLE_ENV, d->env_));
   }
   return d;
 }
@@ -84,21 +115,43 @@
 base::Result<SQLHANDLE> Driver::allocHandle(SQLSMALLINT type, SQLHANDLE parent) {
   SQLHANDLE h = SQL_NULL_HANDLE;
   SQLRETURN ret = fn_.SQLAllocHandle(type, parent, &h);
+  // Idle connection handles hold memory that nobody uses, so when memory runs out they are given
+  // up one at a time, each followed by another attempt; those not needed stay for reconnects. The
+  // bound ends the attempts even while other threads keep returning handles.
+  for (size_t attempt = 0; attempt < kIdleConnHandles; ++attempt) {
+    // SQL_INVALID_HANDLE stops here too: a refused parent has no records to tell the cause.
+    if (ret != SQL_ERROR || !outOfMemory(fn_, parentType(type), parent)) break;
+    SQLHDBC idle = SQL_NULL_HDBC;
+    {
+      // The inner block releases the lock before count, which takes the same mutex, and before
+      // the calls into the driver manager.
+      std::lock_guard lock(mu_);
+      if (idleConns_.empty()) break;
+      idle = idleConns_.back();
+      idleConns_.pop_back();
+    }
+    if (type == SQL_HANDLE_DBC && parent == env_) {
+      // Another thread returned just what is asked for: handing it out needs no memory, while
+      // freeing it to allocate its like could fail again.
+      count(SQL_HANDLE_DBC, 1);
+      return idle;
+    }
+    // The idle handle left ConnCount when it was returned, so it is freed directly, without
+    // counting down again. One that cannot be freed is counted up instead, so that it still shows
+    // in the statistics.
+    if (!api::succeeded(fn_.SQLFreeHandle(SQL_HANDLE_DBC, idle))) count(SQL_HANDLE_DBC, 1);
+    h = SQL_NULL_HANDLE;
+    ret = fn_.SQLAllocHandle(type, parent, &h);
+  }
   if (!api::succeeded(ret))
-    return base::fail(newError(fn_, "SQLAllocHandle", parentType(type), parent));
+    return base::fail(callError(fn_, ret, "SQLAllocHandle", parentType(type), parent));
   count(type, 1);
   return h;
 }
 
 base::Error Driver::freeHandle(SQLSMALLINT type, SQLHANDLE h) {
   SQLRETURN ret = fn_.SQLFreeHandle(type, h);
-  // An invalid handle has no records to read: going through newError would make diagRecords throw,
-  // so the message is built here.
-  if (ret == SQL_INVALID_HANDLE) {
-    return base::Error(fmt::format("SQLFreeHandle({}, {}) returns SQL_INVALID_HANDLE", type,
-                                   reinterpret_cast<std::uintptr_t>(h)));
-  }
-  if (!api::succeeded(ret)) return newError(fn_, "SQLFreeHandle", type, h);
+  if (!api::succeeded(ret)) return callError(fn_, ret, "SQLFreeHandle", type, h);
   // Counted down only after a successful free, so a handle that could not be freed still shows in
   // the statistics.
   count(type, -1);
